Saving to a path that is a symbolic link currently destroys the link: a regular file takes its place, and the file it led to keeps its old content. Anyone who links a definitions or workflow file into a project from a shared directory loses that connection on the first save, without any message.

A save should keep the link and replace the file at its end, even when that file does not exist yet. The replacement must stay all-or-nothing, and failures must still name the path the caller gave. Links that run in a circle should fail with an error. Saving to ordinary paths must work as before.

The class `TemporaryFile` builds the temporary name from `target`, opens it with `O_EXCL`, and later calls `std::rename` from that name to `target`. The string `target` is used literally as the destination. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component, so when `target` is a link, the link itself is what gets replaced.

The permission step makes this easy to miss. It calls `::stat` on `target`, which does follow links, so the new file receives the mode of the file behind the link. The result has the right content and the right permissions, but it sits where the link was, while the file behind the link is left untouched.

Take `project/blocks.yaml`, a link holding `../shared/blocks.yaml`, saved by process 42 with the counter at 0. Today the temporary file is `project/blocks.yaml.tmp42-0`, and the rename puts it over `project/blocks.yaml`. Afterwards that name is a regular file with the new text, and `shared/blocks.yaml` still has the old text. With the links followed first, the destination becomes `project/../shared/blocks.yaml` and the temporary file is `project/../shared/blocks.yaml.tmp42-0`. The rename then replaces the shared file, and the link keeps pointing to it.

The simplest way to keep a link would be to open the path for writing and truncate it, but that gives up the property this code exists for: the old file would already be gone if a write failed halfway. Keeping the temporary file beside the link and renaming it to the resolved name is not good enough either. The link may lead to another file system, where `rename` fails with `EXDEV`. So the resolved name has to be known before the temporary file is created, and the temporary name has to be derived from it.

I considered `realpath`, which resolves a whole path in one call. It fails with `ENOENT` when the last component is missing, so a link to a file that has not been written yet would need a second route. A short loop over `lstat` and `readlink` handles both cases in the same way. It also leaves the directory part of the path to the kernel, which already resolves linked directories correctly when the file is opened or renamed.

The loop lives in `followLinks`. If `lstat` fails or the entry is not a link, it returns the current name unchanged. That choice matters for errors: a missing directory makes `lstat` fail, the same name comes back, and the failure is still reported when the temporary file is created, with the step text it has now. For an ordinary `a.yaml`, the first `lstat` finds no link, so the temporary name is still `a.yaml.tmp42-0` and the rename still goes to `a.yaml`.

A link's text may be relative, and then it counts from the directory that holds the link, not from the working directory. I therefore replace only the part of the current name after its last slash. For a bare name such as `blocks.yaml`, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the whole name is replaced. That is correct, because such a link sits in the working directory. An absolute text replaces the whole name in every case. I do not collapse `..` textually, because `dir/../x` means something else when `dir` is itself a link.

`readlink` has two traps of its own. It does not terminate its result, and it cuts a text that is too long without reporting an error. `readLink` therefore starts with 256 bytes and treats a completely filled buffer as possibly cut, doubling it and reading again. A text of 255 bytes is accepted on the first read, while one of 256 bytes leads to a second read with 512. If the read itself fails, the save throws, since carrying on would overwrite the link.

Circular links need a bound. I allow 40 links to be followed, the limit Linux uses for a single lookup, and a further one throws with `ELOOP`. With `a` pointing to `b` and `b` pointing to `a`, today's rename simply puts a regular file in place of `a`. Under the new code the save throws and both links stay. Nothing needs cleaning up, because the links are resolved in the constructor's initializer list, before any file is opened.

The error messages have to keep the caller's path. The documented contract of `saveText` is a `std::runtime_error` naming the path, and a resolved name the caller never typed would be confusing. So `target` remains the string given to `throwSaveError`, and a separate `destination` member holds the resolved name for creating, inspecting and renaming. The `::stat` call would give the same mode through `target`, but using `destination` keeps the permissions tied to exactly the file that is replaced.

Two other results change for linked paths. A link to a directory is silently replaced by a file today; now the destination is the directory itself, the rename fails, and the save throws while the link survives. The directory that must be writable is also now the one holding the final file, not the one holding the link. Both follow from treating the link as a name for something else, which is what someone who created it expects.

The change stays behind the existing functions. `saveYaml` is used for definitions files, blocks, scripts and workflows, and by its documentation it saves as `saveText` does, so these callers gain the behaviour without passing anything new. The comment at the top of the file needs a sentence about links, because it describes the rename over the target without distinguishing a link from the file behind it.

Tests should save through a relative link into a sibling directory, then check that the link is still a link and that the file behind it has the new text. A second case should save through a link whose file is missing and expect that file to appear. A circular pair should throw an error that contains the path passed in, with both links intact and no temporary file left behind. A chain of two links in different directories is also worth a case, since it shows that each relative text is taken from its own link's directory.

@@ -2,7 +2,8 @@
  * Replaces a file as a whole: the text goes to a temporary file next to the target, is flushed and
  * closed, and is then renamed over the target. Until that rename succeeds the destructor removes
  * the temporary file, so saveText needs no cleanup code of its own. YAML nodes are emitted to
- * memory before a file is created.
+ * memory before a file is created. A target that is a symbolic link stays one: the file at the end
+ * of the links is replaced, and the temporary file is created next to that file.
  */
 #include "core/meta/SaveFile.h"
 
@@ -29,10 +30,55 @@
                              " failed: " + std::strerror(error));
 }
 
+/// Returns the text of the symbolic link `link`. Errors name `path`, the path given by the caller.
+std::string readLink(const std::string& path, const std::string& link) {
+    std::string text(256, '\0');
+    while (true) {
+        const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
+        if (length < 0) {
+            throwSaveError(path, "reading a symbolic link", errno);
+        }
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        // readlink cuts a long text without an error, so a full buffer is retried with more room.
+        text.resize(text.size() * 2);
+    }
+}
+
+/// Returns the name at the end of the symbolic links that start at `path`, or `path` itself when it
+/// is no link. The file at the end need not exist.
+std::string followLinks(const std::string& path) {
+    // The limit that Linux sets for one lookup; links that run in a circle end here.
+    constexpr int maxLinks = 40;
+    std::string current = path;
+    for (int followed = 0;; ++followed) {
+        struct stat entry {};
+        // A failure here is no error yet: the file may be new, and a missing directory is reported
+        // when the temporary file is created.
+        if (::lstat(current.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) {
+            return current;
+        }
+        if (followed == maxLinks) {
+            throwSaveError(path, "following symbolic links", ELOOP);
+        }
+        const std::string text = readLink(path, current);
+        if (text[0] == '/') {
+            current = text;
+        } else {
+            // A relative text counts from the directory of the link. Without a slash rfind gives
+            // npos, and npos + 1 is 0, so that the whole name is replaced.
+            current.replace(current.rfind('/') + 1, std::string::npos, text);
+        }
+    }
+}
+
 /// Owns the temporary file until it has been renamed over the target.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const std::string& target) {
+    /// `target` is the path given by the caller, which errors name; it may be a symbolic link.
+    explicit TemporaryFile(const std::string& target) : destination(followLinks(target)) {
         // Created with the default mode (0666 less the umask) like any new file; a file that
         // is replaced keeps its permissions.
         static std::atomic<unsigned> counter{0};
@@ -40,7 +86,7 @@
         // "a.yaml.tmp42-0", then "a.yaml.tmp42-1" for process 42. Other errors throw at once, a
         // taken name only when attempt reaches 100.
         for (int attempt = 0; descriptor < 0; ++attempt) {
-            name = target + ".tmp" + std::to_string(::getpid()) + "-" +
+            name = destination + ".tmp" + std::to_string(::getpid()) + "-" +
                    std::to_string(counter.fetch_add(1));
             descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (descriptor < 0 && (errno != EEXIST || attempt == 100)) {
@@ -50,7 +96,7 @@
         struct stat existing {};
         // Unlike the mode given to open, fchmod is not cut by the umask; its failure does not stop
         // the save.
-        if (::stat(target.c_str(), &existing) == 0) {
+        if (::stat(destination.c_str(), &existing) == 0) {
             (void)::fchmod(descriptor, existing.st_mode & 07777);
         }
     }
@@ -90,13 +136,17 @@
     }
 
     void renameTo(const std::string& target) {
-        if (std::rename(name.c_str(), target.c_str()) != 0) {
+        // rename does not follow a link in the last component but replaces it, hence the
+        // destination instead of the target.
+        if (std::rename(name.c_str(), destination.c_str()) != 0) {
             throwSaveError(target, "renaming", errno);
         }
         renamed = true;
     }
 
 private:
+    // The file to replace: the target with its symbolic links followed.
+    std::string destination;
     std::string name;
     int descriptor = -1;
     bool renamed = false;
